The pretended mount behind World::sizesRemembered() holds one remembered size for the whole test program. A look at a second descriptor frees the first from its limit. A forced look leaves the limit standing. A closed descriptor passes its limit on to the next file with that number, and even a later World inherits it.

Each descriptor should be held to the size last told of it, until a forced look succeeds or the program closes it through the call table. A look by name should limit no descriptor. What one World sets up should end with it, so tests judge the program and not leftovers.

The stale-size part of World consists of two wrappers and two atomics. The statx wrapper halves the size of a regular file on a successful look without AT_STATX_FORCE_SYNC. It stores that half in gRememberedSize and the descriptor in gRemembered. The read wrapper then compares its fd with gRemembered and cuts the read at the stored size. The promise in the header is that such a mount tells the size it remembers and reads no further, unless the file system is asked.

One pair of atomics can describe only one descriptor. Suppose descriptor 7 is a file of 1001 bytes and descriptor 8 is a file of 300 bytes, and both get an unforced look in that order. The looks tell 500 and 150. After the second look gRemembered is 8, so a read of 1000 bytes on descriptor 7 goes through uncut, although the caller was told 500. A program that trusts the stale size of its first file would then pass a test that it should fail.

The opposite mistake comes from the forced look. In the present condition a look with AT_STATX_FORCE_SYNC skips the whole block, so it tells the true 1001 bytes but leaves gRemembered and gRememberedSize alone. If descriptor 7 had an unforced look earlier, a read of 1000 bytes from the start still returns at most 500, and the next read sees end of file. The program has done exactly what the mount demands and is still punished for it.

Descriptor numbers are also reused. Nothing clears gRemembered on close, so the next file that the system opens as 7 inherits the limit of 500. The destructor has the same gap one level up: it resets gSlept, gAhead, gStill and gHappening, but neither of the remembered atomics. A later World that calls sizesRemembered() can therefore cut reads of a file that nobody has looked at without force.

I see that last gap as a matter of structure. The state is a row of separate globals, and the destructor is a second, handwritten list that has to match it. Adding two more resets would repair today's omission and leave the next one just as easy. I prefer to gather the state of a world in one struct, Setting, whose default member values are the state without a world. The destructor then assigns a fresh value, and a member added later needs no reset of its own.

Whole assignment rules out atomics as members, because they cannot be assigned from one another. The remembered sizes become a std::map from descriptor to size, which needs a lock in any case. So Setting holds plain values, and one mutex, gGuard, protects all of them. The alternative of keeping the atomics beside a separately locked map would leave two ways of sharing state in one small file, and the destructor would again have to know about both.

The lock needs care in nap. The function given to onNap may well make calls of the table, for example read the clock, and std::mutex is not recursive, so running it under gGuard could deadlock. nap therefore takes its hold on the function under the lock, releases the lock, runs the function, and locks again to add the time. The order stays as it is now: the function still sees the clock from before the nap. I keep the function behind a shared_ptr instead of copying it at each nap, because a copy would lose whatever a mutable lambda counts inside itself.

The clock arithmetic does not change. Under stillTime, 1,500,000,000 ns slept still reads as 1 s and 500,000,000 ns, and the wall clock still gets the seconds ahead added to the system's answer. slept() still returns whole milliseconds. The system's own clock_gettime runs before the lock is taken.

The statx wrapper now has three outcomes. A failed look returns at once and changes no memory, so a forced look that fails does not lift the limit. A successful forced look erases the entry of the descriptor. A successful unforced look at a regular file halves the size as before and stores it under that descriptor. With the earlier example, 7 is held to 500 and 8 to 150 at the same time, and a forced look at 7 frees 7 alone.

The first argument of statx is not always the file. When the path is a name, it is the folder that the name is resolved against, or AT_FDCWD, and the present code stores the file's size against that number. I store a size only when the path is empty. A successful look with an empty path is a look at the descriptor itself. A look by name still tells half the size, which is what the mount would do, but it limits no descriptor.

Close becomes the third call that sizesRemembered() replaces. It erases the entry before the system's close runs, not after it. Once the system has closed 7, another thread may already have opened a new file as 7 and looked at it, and a late erase would throw away that new memory. A descriptor closed outside the table would keep its entry, so I still have to check that the program does not mix the two ways on one descriptor; the table's own rule suggests that it does not.

I considered keying the memory by device and inode, since a kernel remembers attributes per file. That would carry a limit over to every reopened descriptor of the same file, and to a new file that happens to get a freed inode number. It would be a much stricter mount than the present one, and it could change what existing rows mean. Keying by descriptor is the smallest model that makes the told size and the readable size agree. In the same spirit, an unforced look after a forced one is halved again, as it is now.

One counter stays outside Setting on purpose. gNextInode exists so that the inode numbers handed out do not repeat, and starting it again with each world would hand out the same numbers twice in one test program. It remains an atomic that only grows, and its comment now gives that reason.

Existing rows should keep their results if the program asks with force before it relies on a size, which is probably what the row for this mount is there to prove. Tests worth pinning down are two descriptors looked at in turn, each cut at its own half, and a descriptor freed by a forced look so that it reads all 1001 bytes. A closed number reused for another file should read in full, and so should a file read in a second World after the first has gone.

@@ -1,9 +1,9 @@
 /*
  * Swaps entries of the posix call table for wrappers that call the system's own through
  * systemCalls() and then bend the result, faking clocks, inode numbers, refused names, hidden
- * processes, stale sizes and failing folder flushes. The wrappers share file-scope atomics that
- * World's methods set and each call reads; the destructor restores the table and clears the clock
- * and nap state.
+ * processes, stale sizes and failing folder flushes. The wrappers share one Setting, guarded by a
+ * mutex, that World's methods fill and the calls read; the destructor restores the table and puts
+ * a fresh Setting in place, so that nothing of one world reaches the next.
  */
 #include "support/world.h"
 
@@ -16,6 +16,9 @@
 #include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,39 +26,57 @@
 
 using posix::systemCalls;
 
-std::atomic<std::chrono::nanoseconds::rep> gSlept{0};
-std::atomic<std::chrono::seconds::rep> gAhead{0};
-// Starts high and grows with each stat, so the numbers it hands out don't repeat.
+// What the world in use has set up, beside the table itself. The defaults are the state without a
+// world: the destructor assigns a fresh Setting, so a new member needs no reset of its own.
+struct Setting {
+    std::chrono::nanoseconds slept{0};
+    std::chrono::seconds ahead{0};
+    bool still = false;
+    // Shared, so that a nap can run it after letting go of the lock.
+    std::shared_ptr<const std::function<void()>> happening;
+    // The size last told as remembered, for each descriptor that it limits.
+    std::map<int, off_t> remembered;
+};
+
+// Held for each use of gSetting, but not while a call of the table or the happening runs: the
+// happening may make such calls itself.
+std::mutex gGuard;
+Setting gSetting;
+
+// Starts high and grows with each stat, so the numbers it hands out don't repeat, not in a later
+// world either: that is why it is no part of Setting.
 std::atomic<ino_t> gNextInode{1U << 30U};
-// The descriptor whose size was told as remembered, and that size.
-std::atomic<int> gRemembered{-1};
-std::atomic<off_t> gRememberedSize{0};
-
-std::atomic<bool> gStill{false};
-std::function<void()> gHappening;
-
-// The monotonic clock stands still but for the naps; the wall clock runs gAhead seconds ahead.
+
+// The monotonic clock stands still but for the naps; the wall clock runs ahead as the world says.
 int clock(clockid_t which, struct timespec* now)
 {
     // The real call runs first so its result and errors stand. Under stillTime any clock but the
-    // wall clock reads gSlept: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
+    // wall clock reads the time slept: 1,500,000,000 ns gives 1 s and 500,000,000 ns.
     const int result = systemCalls().clock_gettime(which, now);
+    const std::lock_guard lock(gGuard);
     if (which == CLOCK_REALTIME) {
-        now->tv_sec += static_cast<time_t>(gAhead.load());
-    } else if (gStill) {
-        *now = {static_cast<time_t>(gSlept / 1000000000), static_cast<long>(gSlept % 1000000000)};
+        now->tv_sec += static_cast<time_t>(gSetting.ahead.count());
+    } else if (gSetting.still) {
+        const auto slept = gSetting.slept.count();
+        *now = {static_cast<time_t>(slept / 1000000000), static_cast<long>(slept % 1000000000)};
     }
     return result;
 }
 
 int nap(const struct timespec* time, struct timespec* left)
 {
+    std::shared_ptr<const std::function<void()>> happening;
+    {
+        const std::lock_guard lock(gGuard);
+        happening = gSetting.happening;
+    }
     // Runs before the time is added, so it sees the clock as it was before the nap.
-    if (gHappening) {
-        gHappening();
+    if (happening != nullptr && *happening) {
+        (*happening)();
     }
     // Nothing sleeps: the whole span is counted at once and nothing remains.
-    gSlept += time->tv_sec * 1000000000 + time->tv_nsec;
+    const std::lock_guard lock(gGuard);
+    gSetting.slept += std::chrono::seconds(time->tv_sec) + std::chrono::nanoseconds(time->tv_nsec);
     if (left != nullptr) {
         *left = {};
     }
@@ -74,34 +95,35 @@
 World::~World()
 {
     posix::resetCalls();
-    gSlept = 0;
-    gAhead = 0;
-    gStill = false;
-    gHappening = nullptr;
+    const std::lock_guard lock(gGuard);
+    gSetting = Setting();
 }
 
 void World::stillTime()
 {
-    gStill = true;
+    const std::lock_guard lock(gGuard);
+    gSetting.still = true;
     posix::calls().clock_gettime.function = clock;
     posix::calls().nanosleep.function = nap;
 }
 
 void World::onNap(std::function<void()> happening)
 {
-    gHappening = std::move(happening);
+    const std::lock_guard lock(gGuard);
+    gSetting.happening = std::make_shared<const std::function<void()>>(std::move(happening));
 }
 
 std::chrono::milliseconds World::slept() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::nanoseconds(gSlept.load()));
+    const std::lock_guard lock(gGuard);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gSetting.slept);
 }
 
 void World::clockAhead(std::chrono::seconds ahead)
 {
-    gAhead = ahead.count();
-    // Without stillTime, gStill stays false and clocks other than the wall clock read the system's
+    const std::lock_guard lock(gGuard);
+    gSetting.ahead = ahead;
+    // Without stillTime, still stays false and clocks other than the wall clock read the system's
     // time.
     posix::calls().clock_gettime.function = clock;
 }
@@ -154,24 +176,45 @@
     posix::calls().statx.function = [](int at, const char* path, int flags, unsigned int mask,
                                        struct statx* status) {
         const int result = systemCalls().statx(at, path, flags, mask, status);
-        // Only successful, unforced looks at regular files are halved: 1001 bytes tell 500,
-        // remembered against the descriptor at.
-        if (result == 0 && (flags & AT_STATX_FORCE_SYNC) == 0 && S_ISREG(status->stx_mode)) {
+        if (result != 0) {
+            return result;
+        }
+        const std::lock_guard lock(gGuard);
+        if ((flags & AT_STATX_FORCE_SYNC) != 0) {
+            // The file system was asked: the descriptor reads to the true end from now on.
+            gSetting.remembered.erase(at);
+        } else if (S_ISREG(status->stx_mode)) {
+            // Unforced looks at regular files are halved: 1001 bytes tell 500.
             status->stx_size /= 2;
-            gRememberedSize = static_cast<off_t>(status->stx_size);
-            gRemembered = at;
+            // Only with an empty path is at the file itself; with a name it is the folder.
+            if (path[0] == '\0') {
+                gSetting.remembered[at] = static_cast<off_t>(status->stx_size);
+            }
         }
         return result;
     };
     posix::calls().read.function = [](int fd, void* into, size_t size) -> ssize_t {
-        if (fd == gRemembered) {
-            const off_t at = ::lseek(fd, 0, SEEK_CUR);
-            // 500 remembered, offset 480 and 100 asked gives 20; past 500 the read asks for 0
-            // bytes and sees end of file.
-            size = std::min<size_t>(size,
-                                    static_cast<size_t>(std::max<off_t>(gRememberedSize - at, 0)));
+        {
+            const std::lock_guard lock(gGuard);
+            if (const auto found = gSetting.remembered.find(fd);
+                found != gSetting.remembered.end()) {
+                const off_t at = ::lseek(fd, 0, SEEK_CUR);
+                // 500 remembered, offset 480 and 100 asked gives 20; past 500 the read asks for 0
+                // bytes and sees end of file.
+                size = std::min<size_t>(
+                    size, static_cast<size_t>(std::max<off_t>(found->second - at, 0)));
+            }
         }
         return systemCalls().read(fd, into, size);
+    };
+    posix::calls().close.function = [](int fd) {
+        // Forgotten before the call: after it, another thread may already have a new file open
+        // under the same number.
+        {
+            const std::lock_guard lock(gGuard);
+            gSetting.remembered.erase(fd);
+        }
+        return systemCalls().close(fd);
     };
 }
 
